SYS_wildcardmatch cannot match the characters it treats as special. A name containing "&", "|", "!", "~", "^", "*", "?" or "#" can only be approximated with "?", which accepts any character, and "#" always accepts all ten digits. Please support bracketed sets: "[&]" for a literal special character, "[0-3a-f]" for members and ranges without regard to case, and "[!0-9]" for any character outside the set. Empty or unclosed brackets should stay ordinary text. A closed, non-empty pair will stop matching itself literally, so "[[]" must match an opening bracket.

The matcher gives eight characters a special meaning and offers no way to take that meaning away. matchPattern splits at any of "&|!~^" wherever one occurs, and matchSimple reads "*", "?" and "#" as wildcards wherever they occur. A caller whose text really contains one of these characters can only write "?" in its place, and "?" accepts anything.

Take the text "rock&roll.big" with the pattern "rock&roll.big". The present scan finds "&" and evaluates "rock" and "roll.big" separately against the whole text. Both give 0, so the result is 0 although the two strings are identical. Writing "rock?roll.big" gives 1, but it also gives 1 for "rock-roll.big".

There is a second gap of the same nature. Between "#", which accepts any decimal digit, and a literal, which accepts one letter in either case, there is no token for a few chosen characters. A caller who wants "kit_0.big" to "kit_3.big" has to join four complete patterns with "|". Bracketed sets close both gaps with one piece of syntax, because a character inside brackets is a member and not an operator or a wildcard.

The obvious alternative is a backslash escape. I decide against it because SYS_filename treats the backslash as a path separator, so a wildcard pattern may well contain a Windows path. In such a pattern a backslash directly before "*" would silently change its meaning. An escape would also solve only the literal case and leave the digit range unsolved. Square brackets are familiar from shell globbing and are much less likely to occur in existing patterns.

The part that needs care is the splitter. It walks backwards from patternEnd and splits at the first operator it meets, which is the rightmost one. Going backwards, it cannot easily tell whether an operator lies inside a set, since that depends on an opening bracket further left. I therefore scan forwards, jump over each complete set and remember the last operator found outside one. The split point is still the rightmost operator that counts, so "a|b&c" still means (a|b)&c.

The recursion stays consistent with that scan. The remembered operator is always outside a set, so every set lies completely in the left half or completely in the right half. An opening bracket that has no closing bracket after it in the whole pattern has none in its half either. Both halves are therefore read in the same way as the full pattern was.

Both layers have to agree on where a set ends, so a single helper, setClose, answers that question for both. It returns the closing bracket, or null when no set starts at the given position. Null covers three cases: the character is not "[", no "]" follows, or the brackets are empty. In the last two cases the "[" remains an ordinary character, so patterns such as "name[]" and "a[b" keep their present meaning. Stopping at the first "]" means that "]" cannot be a member of a set, but outside a set it already stands for itself.

In matchSimple a set is one more token that takes exactly one character of text. This matters for the backtracking, which gives the last star one more character after a mismatch and relies on every other token having that fixed width. Only the step through the pattern varies, so p moves to next, which lies behind the closing bracket for a set and one character further for everything else. The set is tested first, and the branches for "?", "#" and literals keep their conditions.

With the pattern "kit_[0-3].big" and the text "kit_2.big", the present code compares "[" with "2" after the common prefix. That fails, there is no star to go back to, and the result is 0. With sets, setClose finds the bracket after "3", inSet sees the range "0" to "3", and "2" lies within it. Matching resumes at ".big" and the result is 1. The text "kit_7.big" still gives 0, which "kit_#.big" cannot achieve. In the same way "rock[&]roll.big" splits today into "rock[" and "]roll.big" and gives 0 for "rock&roll.big", whereas afterwards it is not split and gives 1.

Case needs some thought for ranges. Literals are compared after lower has been applied to both sides, but lowering the bounds of a range can widen it. "[+-Z]" would become "+" to "z" and would then accept "_", which lies between "Z" and "a". I leave the bounds as they are written and test the text character in both lower and upper case, which is why upper joins lower. "[A-F]" and "[a-f]" then accept the same letters. The comparison uses unsigned char, so bytes above 127 are ordered the same whether or not char is signed.

The remaining rules concern characters with a role inside the brackets. A leading "!" inverts the set only when another member follows, so "[!]" is a literal exclamation mark and can replace the operator. A "-" forms a range only with a member on each side, so it is literal at the start or end of a set. A range written backwards, such as "[9-0]", contains nothing. I do not give "^" the inverting role as well, because "[^]" and "[&^]" should simply mean the characters they show.

One difference is visible to callers: a closed, non-empty pair of brackets no longer matches itself. The pattern "[x]" matches the text "[x]" today and will match "x" or "X" instead, while the old meaning is written "[[]x]". Likewise "[a|b]" is now two alternatives, "[a" and "b]", and becomes a set of three characters. The patterns I know of in the program, "*_mock.big" and the "Coordinate4::*::UVOffset0" pair, contain no brackets and so keep their results. Patterns that come from data, if there are any, still have to be checked.

The signature of SYS_wildcardmatch does not change, so nothing has to be declared anew. The comment at its declaration lists the three wildcards and the operators but does not mention sets, and it should probably gain a sentence later. Until then I describe the syntax at the definition. The comment at the top also needs mending, because a piece handed to matchSimple may now contain an operator character inside a set.

The tests should pin down both sides of each rule. Useful cases are "rock[&]roll.big" against "rock&roll.big" and "rock-roll.big", "[*]" against "*" and "a", and "kit_[0-3].big" against digits inside and outside the range. Inversion wants "[!0-9]" with a letter and a digit, plus "[!]" with "!". For ordinary text, "a[b" and "name[]" should match themselves, and "[[]x]" should match "[x]". A pattern such as "*[0-3]" against "a7b2" covers backtracking across a set, and "[a|b]|c" against "c" shows that an operator after a set still splits.

@@ -3,7 +3,8 @@
  * tracking and colour packing. The one piece of file-level state is the installed lock-key device,
  * a borrowed pointer that SYS_setlockkeydevice stores and SYS_setlockkey reads, so the device must
  * outlive its use. Wildcard matching has two layers: matchPattern cuts a pattern at its operators,
- * and matchSimple tests the pieces that hold none.
+ * and matchSimple tests the pieces that hold none outside a bracketed set. Both find the end of a
+ * set with setClose, so they always agree on which characters belong to one.
  */
 #include "platform/small_helpers.h"
 
@@ -22,7 +23,49 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Left-to-right match with backtracking to the last "*" (every other token is one character).
+inline char upper(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compared as unsigned, so that the order does not depend on the signedness of char.
+inline bool inRange(char c, char from, char to) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= static_cast<unsigned char>(from) && u <= static_cast<unsigned char>(to);
+}
+
+// The "]" that closes the set opened at p, or null when no set opens there: *p is not "[", no "]"
+// follows, or the brackets are empty. In the last two cases the "[" is an ordinary character.
+const char* setClose(const char* p, const char* patternEnd) {
+    if (*p != '[') return nullptr;
+    const char* close = p + 1;
+    while (close < patternEnd && *close != ']')
+        ++close;
+    return close < patternEnd && close > p + 1 ? close : nullptr;
+}
+
+// Whether c belongs to the set whose text, without the brackets, runs from first to last.
+bool inSet(const char* first, const char* last, char c) {
+    // A "!" with nothing behind it is a member, so that "[!]" can stand for the character itself.
+    bool inverted = *first == '!' && last - first > 1;
+    if (inverted) ++first;
+    bool found = false;
+    for (const char* m = first; m < last && !found; ++m) {
+        char from = *m;
+        char to = from;
+        // A "-" at either end of the set has no partner and is a member like any other.
+        if (last - m > 2 && m[1] == '-') {
+            to = m[2];
+            m += 2;
+        }
+        // Both cases of c are tried against the bounds as written. Lowering the bounds instead
+        // would widen some ranges: "+-Z" would then take "_", which lies between "Z" and "a".
+        found = inRange(lower(c), from, to) || inRange(upper(c), from, to);
+    }
+    return found != inverted;
+}
+
+// Left-to-right match with backtracking to the last "*" (every other token, a set included, takes
+// exactly one character of the text).
 int matchSimple(const char* text, const char* textEnd, const char* pattern,
                 const char* patternEnd) {
     const char* t = text;
@@ -36,15 +79,19 @@
             continue;
         }
         if (p < patternEnd) {
+            const char* close = setClose(p, patternEnd);
+            const char* next = close ? close + 1 : p + 1;
             bool ok;
-            if (*p == '?')
+            if (close)
+                ok = inSet(p + 1, close, *t);
+            else if (*p == '?')
                 ok = true;
             else if (*p == '#')
                 ok = *t >= '0' && *t <= '9';
             else
                 ok = lower(*p) == lower(*t);
             if (ok) {
-                ++p;
+                p = next;
                 ++t;
                 continue;
             }
@@ -61,24 +108,27 @@
 }
 
 int matchPattern(const char* text, const char* pattern, const char* patternEnd) {
-    // Scanning from the end splits at the last operator first, so operators group from the left
-    // without precedence: "a|b&c" means (a|b)&c.
-    for (const char* p = patternEnd; p > pattern;) {
-        --p;
-        if (std::strchr("&|!~^", *p) && *p) {
-            int left = matchPattern(text, pattern, p);
-            int right = matchPattern(text, p + 1, patternEnd);
-            switch (*p) {
-            case '&':
-                return left & right;
-            case '^':
-                return left ^ right;
-            default:
-                return left | right;
-            }
-        }
-    }
-    return matchSimple(text, text + std::strlen(text), pattern, patternEnd);
+    // Splitting at the last operator first makes operators group from the left without
+    // precedence: "a|b&c" means (a|b)&c. The scan itself runs forwards, because only from the
+    // left is it known whether an operator lies inside a set, where it is a plain member.
+    const char* op = nullptr;
+    for (const char* p = pattern; p < patternEnd; ++p) {
+        if (const char* close = setClose(p, patternEnd))
+            p = close;
+        else if (std::strchr("&|!~^", *p) && *p)
+            op = p;
+    }
+    if (!op) return matchSimple(text, text + std::strlen(text), pattern, patternEnd);
+    int left = matchPattern(text, pattern, op);
+    int right = matchPattern(text, op + 1, patternEnd);
+    switch (*op) {
+    case '&':
+        return left & right;
+    case '^':
+        return left ^ right;
+    default:
+        return left | right;
+    }
 }
 
 const LockKeyDevice* gLockKeys = nullptr;
@@ -107,6 +157,10 @@
     }
 }
 
+// Besides "*", "?" and "#" a pattern may hold sets: "[0-3a-f]" takes one character that is listed
+// or lies in a range, without regard to case, and "[!0-9]" one character that is not. Wildcards and
+// operators lose their meaning inside a set, so "[&]" is a literal "&" and "[[]" a literal "[".
+// Empty or unclosed brackets are ordinary characters.
 int SYS_wildcardmatch(const char* text, const char* pattern) {
     if (!text || !pattern) return 0;
     return small_helpers_detail::matchPattern(text, pattern, pattern + std::strlen(pattern));
